Spot-colour categories sometimes show the user a raw identifier. A category made for copper, white or metallic is displayed under the lower-case name the program uses internally, next to properly named entries such as "Gold" and "Silber", and is sorted by it. An empty colour name even produces a category displayed as "spotcolor-", which counts as a spot colour although it names none. Spot colours the program knows should appear under the name users read elsewhere, and a missing colour name should give an empty category. Internal names of real colours must not change.

fromSpotColorName() builds a category from a colour name: the prefix plus the name becomes the internal name, and a small hash supplies the visible one. That hash has five keys: emboss, gold, silver, rosegold and silverink. Any other name comes back from visible.value(colorName, colorName) unchanged. The comment above it even gives copper as the example of a name that is shown as it stands.

Copper is not an exotic input, though. KXSpotColor knows five colours, namely gold, silver, white, copper and metallic, and only the first two are in the hash. fromSpotColor() accepts any valid KXSpotColor and passes its name on, so three of the five real inks reach the user as lower-case identifiers. Because visible names also serve sorting, such an entry is placed by its identifier and not by the word a user would look for. KXContentControllerRegistry calls fromSpotColor() with a spot colour, so this path is in real use.

The second fault sits in the same function. For an empty name the internal name is the bare prefix "spotcolor-", and the visible name is empty. The KXThematicCategory constructor then replaces the empty visible name with the internal one, so the user would read "spotcolor-". fromSpotColor() guards against this with isValid(), but fromSpotColorName() is public and has no such guard. KXDesignStyleDisplayingFilter calls it directly with color.name(), which is empty when there is no spot colour.

For the missing names I could simply add three more German words to the hash. I prefer not to, because KXSpotColor::displayName() already exists and is documented as what the user reads, with "Gold" and "Silber" as examples and an empty string for no spot colour. A second list of translations here could drift away from it, and a colour added to KXSpotColor later would be forgotten again. So I ask KXSpotColor for names the hash lacks and keep the plain name as the last resort, for names that neither of them knows.

The hash cannot go away altogether, since emboss, rosegold and silverink are not spot colours in the sense of KXSpotColor, and displayName() has nothing to say about them. Gold and silver could move over, but I leave them where they are. The comment on the prefixes warns that categories may be built while other libraries' globals are still being made, and I would rather not let the predefined categories depend on another class at that moment. It also keeps those two texts exactly as they are. The lookup becomes a small function in the anonymous namespace, so that fromSpotColorName() only has to put the two names together.

For the empty name I return a default-constructed category at the top of fromSpotColorName(). That makes the isValid() check in fromSpotColor() redundant, because KXSpotColor defines validity as having a non-empty name. fromSpotColor() can therefore delegate directly, and the rule lives in one place. Its result for an invalid colour is still an empty category.

isSpotColorCategory() needs the same rule. At present it tests only startsWith(SPOT_COLOR_PREFIX), so a category constructed directly with the internal name "spotcolor-" would still pass for a spot colour. I also require the internal name to be longer than the prefix. A name that nobody knows, say "spotcolor-foo", must keep counting, since the present comment promises that explicitly. That comment refers to the table in fromSpotColorName(), so it has to be reworded along with the condition.

Take "copper" as an example. Today the internal name is "spotcolor-copper" and the visible name is "copper". Afterwards the internal name is the same and the visible name is whatever KXSpotColor("copper").displayName() returns, probably "Kupfer". For an empty string, today both names are "spotcolor-", isEmpty() is false and isSpotColorCategory() is true. Afterwards both names are empty, isEmpty() is true and isSpotColorCategory() is false. For "gold" the result is "spotcolor-gold" with "Gold" both before and after.

Equality and hash use the internal name alone, so a category for copper still matches one that was made or stored earlier. The filter's comparison of a colour's category with a keyword gives the same answer for every non-empty colour name. With no colour, it now compares an empty category with the keyword. That cannot match in the branch for spot-colour keywords, because such a keyword always has a name after its prefix.

A test should pin down that white, copper and metallic have the visible name that KXSpotColor gives them and keep their prefixed internal names. It should check that the five names in the hash keep their present texts and that an unknown name is still shown as it is. It should also cover the empty name through both factory functions, and a category built directly from the bare prefix, which must not count as a spot colour. The existing check that emboss() is a spot-colour category holds, since "spotcolor-emboss" is longer than the prefix.

@@ -2,7 +2,8 @@
  * Builds the predefined categories anew on each call and answers questions about a category from
  * its internal name. Equality and hash use that name alone, so a fresh object matches one made
  * earlier even if the visible names differ. The tests below either compare with such a fresh
- * object or look at the name's prefix. Visible names serve display and sorting.
+ * object or look at the name's prefix. Visible names serve display and sorting; a spot colour that
+ * has no predefined category here takes its visible name from KXSpotColor.
  */
 #include "KXThematicCategory.h"
 
@@ -13,6 +14,29 @@
 // globals are still being made.
 const QLatin1String SPOT_COLOR_PREFIX("spotcolor-");
 const QLatin1String COLOR_PREFIX("color.");
+
+// What the user reads for the category of a spot colour or finishing with this name.
+QString visibleSpotColorName(const QString& colorName)
+{
+    // Built once, on the first call. Emboss, rose gold and silver ink are no KXSpotColor, so their
+    // visible names can only come from here. Gold and silver stand here too, so that the
+    // predefined categories do not depend on KXSpotColor.
+    static const QHash<QString, QString> finishings = {
+        {QStringLiteral("emboss"), QStringLiteral("Prägung")},
+        {QStringLiteral("gold"), QStringLiteral("Gold")},
+        {QStringLiteral("silver"), QStringLiteral("Silber")},
+        {QStringLiteral("rosegold"), QStringLiteral("Roségold")},
+        {QStringLiteral("silverink"), QStringLiteral("Silberdruck")},
+    };
+    const auto finishing = finishings.constFind(colorName);
+    if (finishing != finishings.constEnd())
+        return *finishing;
+
+    // The remaining inks, such as copper, are known to KXSpotColor. Its display name is empty for
+    // anything else; such a name is shown as it stands.
+    const QString inkName = KXSpotColor(colorName).displayName();
+    return inkName.isEmpty() ? colorName : inkName;
+}
 }
 
 bool KXThematicCategory::isRecycleBin() const
@@ -22,9 +46,9 @@
 
 bool KXThematicCategory::isSpotColorCategory() const
 {
-    // The prefix alone decides, so a colour name that the table in fromSpotColorName() lacks still
-    // counts.
-    return myInternalName.startsWith(SPOT_COLOR_PREFIX);
+    // Any name after the prefix will do, so a colour that visibleSpotColorName() does not know
+    // still counts. The bare prefix names no colour and does not count.
+    return myInternalName.startsWith(SPOT_COLOR_PREFIX) && myInternalName.size() > SPOT_COLOR_PREFIX.size();
 }
 
 bool KXThematicCategory::isPrimaryCategory() const
@@ -157,22 +181,19 @@
 
 KXThematicCategory KXThematicCategory::fromSpotColor(const KXSpotColor& spotColor)
 {
-    // Without the check an invalid colour's name would still get the prefix, and the result would
-    // pass for a spot-colour category instead of being empty.
-    return spotColor.isValid() ? fromSpotColorName(spotColor.name()) : KXThematicCategory();
+    // An invalid colour has an empty name, for which fromSpotColorName() gives an empty category.
+    return fromSpotColorName(spotColor.name());
 }
 
 KXThematicCategory KXThematicCategory::fromSpotColorName(const QString& colorName)
 {
-    // Built once, on the first call. A name not in the table is shown as it stands: "copper" gives
-    // "spotcolor-copper" with the visible name "copper". An empty name gives "spotcolor-" for
-    // both, because the constructor puts the internal name in place of an empty visible one.
-    static const QHash<QString, QString> visible = {
-        {QStringLiteral("emboss"), QStringLiteral("Prägung")},    {QStringLiteral("gold"), QStringLiteral("Gold")},
-        {QStringLiteral("silver"), QStringLiteral("Silber")},     {QStringLiteral("rosegold"), QStringLiteral("Roségold")},
-        {QStringLiteral("silverink"), QStringLiteral("Silberdruck")},
-    };
-    return KXThematicCategory(QString(SPOT_COLOR_PREFIX) + colorName, visible.value(colorName, colorName));
+    // Without a name only the prefix would be left, and the constructor would put it in place of
+    // the empty visible name, so that the user would read "spotcolor-".
+    if (colorName.isEmpty())
+        return KXThematicCategory();
+    // The internal name holds the colour's name as given, whatever the user reads: "copper" gives
+    // "spotcolor-copper".
+    return KXThematicCategory(QString(SPOT_COLOR_PREFIX) + colorName, visibleSpotColorName(colorName));
 }
 
 KXThematicCategory KXThematicCategory::frames()
